When a large-file test fails because of how the door's run under the address-space limit ended, the result says only that a value was false. A crash, a directory that could not be entered and a limit that could not be set all look the same. A child process that could not be started at all even counts as a good run. The run should count as good only when a child ran and exited with status 0. Otherwise the failure text should say what happened, so that a setup problem is not mistaken for the door running out of memory.

RunDoorUnderLimit forks, lets the child run the door, waits for it and returns a bool: true when the child exited with status 0. The child already uses different exit statuses for different troubles, 3 when chdir fails and 4 when setrlimit fails, but the final comparison reduces them to false. EXPECT_TRUE can then print only that it got false, and whoever reads the failure has to rerun the test under a debugger or strace to learn which one it was.

The more serious weakness is that neither fork nor waitpid is checked. If fork fails, child is -1, which is not 0, so the parent goes straight to waitpid(-1, ...). With no children, that call returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the method returns true although no door ran. The later checks on files that the door writes would probably fail then, but they would point at the door instead of at the fork.

A third confusion lies in the limit itself. It is AddressSpaceInUse() plus kHeadroom, and I know that AddressSpaceInUse gives 0 when it finds no VmSize line. In that case the limit is just the 64 MB of headroom, which may be less than the process already has mapped. New mappings would then fail for a reason that has nothing to do with how the door reads files. I treat 0 as a setup failure with an exit status of its own, because a run under such a limit proves nothing.

For the result I use ::testing::AssertionResult. It is what EXPECT_TRUE already understands, so the existing calls stay as they are and gain the text. The alternative is to call ADD_FAILURE inside the helper and keep the bool, but that reports one trouble twice, and a test could not look at the text without provoking a failure. Printing from the child is worse still: it leaves through _exit, which does not flush stdio buffers, and it may be short of memory at that moment.

The decoding goes into a free function, DoorEnd, which takes the wait status. A signal is reported with its number and strsignal's name, the three setup statuses have a sentence each, and any other status is given as a number. The statuses get names, so that the child and the decoder cannot drift apart. A second small function, CallFailed, serves fork and waitpid. It copies errno before it builds the message, since allocating the message could change errno.

Two inputs show the difference. If the child dies of SIGABRT, the wait status on Linux without a core dump is 6. Today WIFEXITED is false and the test prints a bare false. With the new lines the text reads "the door was killed by signal 6", followed by the signal's name in parentheses. If fork fails with EAGAIN, today's method returns true, while the new one returns at once with "fork: " and the strerror text, and waitpid is never reached.

I do not retry waitpid on EINTR. The test installs no signal handler that I know of, so an interrupted wait is unlikely, and if it happens the failure now names waitpid. Running out of memory gets no sentence of its own either, because the wait status alone does not prove it: an abort can have other causes. The signal number is as much as the parent honestly knows.

A test should pin down that a run which never reaches the door is a failure and carries its reason. The cheapest way to force that is to point dir_ at a directory that does not exist, so that chdir fails in the child before any limit is set. The test then checks that the result is false and that its message names the directory problem. Forcing fork or setrlimit to fail would depend on the machine and on the user's privileges, so I leave those paths to reading.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -62,6 +64,40 @@
   return 0;
 }
 
+// The child's exit statuses when it could not start the door.
+constexpr int kNoDirectory = 3;
+constexpr int kNoLimit = 4;
+constexpr int kNoUsage = 5;
+
+// The failure of the system call `call`, with the reason errno gives.
+::testing::AssertionResult CallFailed(const char* call) {
+  const int error = errno;
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// How the child ended, from its wait status: a success for exit status 0,
+// else a failure that says what happened.
+::testing::AssertionResult DoorEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return ::testing::AssertionFailure()
+           << "the door was killed by signal " << signal << " (" << strsignal(signal) << ")";
+  }
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return ::testing::AssertionSuccess();
+    case kNoDirectory:
+      return ::testing::AssertionFailure() << "the child could not enter the door's directory";
+    case kNoLimit:
+      return ::testing::AssertionFailure() << "the child could not set its address-space limit";
+    case kNoUsage:
+      return ::testing::AssertionFailure() << "/proc does not tell the address space in use";
+    default:
+      return ::testing::AssertionFailure()
+             << "the child exited with status " << WEXITSTATUS(status);
+  }
+}
+
 class LargeFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,14 +114,18 @@
 
   // Runs the door in the directory under the limit, the caller answering
   // "y" after the transfer; what the caller received goes to CALLER.OUT.
-  // True when the door ended as it should, not by running out of memory.
-  bool RunDoorUnderLimit() {
+  // A success when the door ended as it should, not by running out of
+  // memory; a failure says how the child ended, or why there was none.
+  ::testing::AssertionResult RunDoorUnderLimit() {
     const pid_t child = fork();
+    if (child < 0) return CallFailed("fork");
     if (child == 0) {
-      if (chdir(dir_.c_str()) != 0) _exit(3);
-      const rlim_t limit = AddressSpaceInUse() + kHeadroom;
+      if (chdir(dir_.c_str()) != 0) _exit(kNoDirectory);
+      const rlim_t in_use = AddressSpaceInUse();
+      if (in_use == 0) _exit(kNoUsage);
+      const rlim_t limit = in_use + kHeadroom;
       const rlimit address_space{limit, limit};
-      if (setrlimit(RLIMIT_AS, &address_space) != 0) _exit(4);
+      if (setrlimit(RLIMIT_AS, &address_space) != 0) _exit(kNoLimit);
       FakeDoor fd;
       auto files = MakePosixFileSystem();
       Platform platform{fd.line, fd.screen,    fd.console, fd.clock,
@@ -104,13 +144,20 @@
       _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child) return CallFailed("waitpid");
+    return DoorEnd(status);
   }
 
   std::optional<kit::TempDir> temp_;
   fs::path dir_;
 };
+
+TEST_F(LargeFilesTest, ARunThatNeverReachesTheDoorSaysWhy) {
+  dir_ /= "NONE";
+  const ::testing::AssertionResult end = RunDoorUnderLimit();
+  EXPECT_FALSE(end);
+  EXPECT_NE(std::string(end.message()).find("could not enter"), std::string::npos);
+}
 
 TEST_F(LargeFilesTest, AHugeMessageIsShownAndTheMailBoxCleared) {
   WriteHuge(dir_ / "MSG.TXT", "Your files are ready.\r\n", "\r\nThe end of the message.\r\n");
